The JSON import tests touch the disk with just one path, which does not exist, so a file reader that rejected every file would still pass. Please cover the successful side: GeoJSON and TopoJSON read from real files, a plain file returned byte for byte, and gzip data unpacked. Gzip data that is cut short should be shown to fail with a message.

The present lines call `ReadGeoJsonFile` with `/nonexistent/x.geojson`, expect false, and look for "Impossible de lire" in the message. That proves the failure path and nothing else: a `ReadGeoJsonFile` that always returned false with that text would satisfy both checks. `JsonImport.h` also declares `ReadTopoJsonFile`, `ReadWholeFile` and `ReadGzipFile`, and its comments promise behaviour that only a real file can demonstrate, in particular that a plain file passes through the gzip reader unchanged and that damaged or cut gzip data is an error.

I want the test to create its own inputs instead of relying on sample files in the source tree, because then each expected value sits next to the bytes that produce it. A small helper, `WriteTempFile`, writes the bytes under `testing::TempDir()` and returns the path. It opens the stream in binary mode, since the GeoJSON text contains a line break and the gzip bytes must not be translated on any platform. The only new include is `<fstream>`. The files are tiny and have fixed names, so a later run overwrites them, and I leave them in the temporary directory.

For GeoJSON, one Point feature with code "75" is enough to show that the file's contents reach the parser; the geometry kinds are a matter for tests on text. The same file then goes through `ReadWholeFile` and `ReadGzipFile`, and both must return exactly the string that was written. I clear `bytes` between the two calls so that the second result cannot be left over from the first. For TopoJSON, the town's quantised position [4,8], with scale [0.5,0.25] and translate [10,40], must come back as x = 10 + 0.5·4 = 12 and y = 40 + 0.25·8 = 42. This shows that the object name and the transform both work when the topology comes from a file.

The gzip input could be produced with a compression library, but that would add a dependency to the test for a handful of bytes. A stored deflate block is simple enough to write by hand: a 10-byte header, a 5-byte block header, the nine digits "123456789", then the checksum and the length in 4 bytes each, 32 bytes in total. The CRC-32 of those digits is the well-known check value 0xCBF43926, stored low byte first. The reader must return the nine digits from it.

Keeping only the first 20 of those bytes leaves the header intact and stops after the digit 5, so the data is still recognisable as gzip but incomplete. `ReadGzipFile` must return false for it and set a message. I clear `error` beforehand and check only that it is no longer empty, because the header promises a French message without fixing its wording. None of this needs a change in the importer: the expectations follow from the contract that its header already states.

@@ -1,4 +1,6 @@
 // GeoJSON and TopoJSON reading into the feature model.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tools/geoimport/JsonImport.h"
@@ -69,6 +71,50 @@
     EXPECT_NE(error.find("Impossible de lire"), std::string::npos);
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+static std::string WriteTempFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST(JsonFiles, ReadsPlainAndGzippedFiles)
+{
+    const std::string geo = R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{"code":"75"},"geometry":{"type":"Point","coordinates":[2,48]}}]})";
+    const std::string geoPath = WriteTempFile("geoimport_point.geojson", geo);
+    FeatureCollection fc, town;
+    std::string error, bytes;
+    ASSERT_TRUE(ReadGeoJsonFile(geoPath, fc, &error)) << error;
+    ASSERT_EQ(fc.features.size(), 1u);
+    EXPECT_EQ(fc.features[0].Get("code"), "75");
+    ASSERT_TRUE(ReadWholeFile(geoPath, bytes));
+    EXPECT_EQ(bytes, geo);
+    bytes.clear();
+    ASSERT_TRUE(ReadGzipFile(geoPath, bytes, &error)) << error;
+    EXPECT_EQ(bytes, geo); // not gzip data, so read as it stands
+
+    const std::string topoPath = WriteTempFile("geoimport_town.topojson", R"({"type":"Topology",
+      "transform":{"scale":[0.5,0.25],"translate":[10,40]},
+      "objects":{"town":{"type":"Point","coordinates":[4,8]}},"arcs":[[[0,0],[1,1]]]})");
+    ASSERT_TRUE(ReadTopoJsonFile(topoPath, "town", town, &error)) << error;
+    ASSERT_EQ(town.features.size(), 1u);
+    EXPECT_EQ(town.features[0].points, (Path{{12, 42}}));
+
+    // Gzip header, one stored block holding nine digits, then their CRC-32 and length.
+    const std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\x03" "\x01\x09\0\xf6\xff" "123456789"
+                             "\x26\x39\xf4\xcb" "\x09\0\0\0", 32);
+    bytes.clear();
+    ASSERT_TRUE(ReadGzipFile(WriteTempFile("geoimport_digits.gz", packed), bytes, &error)) << error;
+    EXPECT_EQ(bytes, "123456789");
+    error.clear();
+    // The first 20 bytes stop in the middle of the digits.
+    EXPECT_FALSE(ReadGzipFile(WriteTempFile("geoimport_cut.gz", packed.substr(0, 20)), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Two squares sharing their middle edge (arc 1), quantised with a transform.
 static const char* kTopology = R"({"type":"Topology",
   "transform":{"scale":[0.5,0.25],"translate":[10,40]},
